Keep the receipt picture and the expense save from overtaking each other on the expense form. Today an expense can be saved while its receipt is still uploading, and it then goes out without the new picture. The receipt can also be replaced or removed while a save is running.

Saving during an upload should be refused with a message, keeping the entries. Leaving during an upload should count as unsaved, and should offer discarding or waiting instead of "Save & Exit". While a save or upload runs, the receipt should accept no removal and no further upload.

The form runs two asynchronous operations that share the receipt: saveExpense() and uploadImage(). Just before it sets m_saving, saveExpense() has checked the item, but nothing there asks whether m_uploading is set. The header says that a picture is uploaded as soon as it is picked, so the new URL exists only once the server has answered. A save that starts before that answer probably builds its body from the old m_receiptUrl.

Take an existing expense whose m_receiptUrl is "old.jpg", where the user picks a replacement that will become "new.jpg". While the upload runs, m_receiptUrl is still "old.jpg". Under the present lines a call to saveExpense() passes the item check, sets m_saving and carries on with "old.jpg", and the page probably leaves before "new.jpg" arrives. With the new check the same call shows "Please wait until the receipt image is uploaded" and resolves to false. Once the upload has finished, a second call gets past that check and can use "new.jpg".

The save button shows busy for m_saving || m_uploading, so a click on it is probably already blocked during an upload. That does not protect the other way in: the leave dialog offers "Save & Exit" whatever m_uploading says, and its answer probably leads straight to saveExpense(). The check therefore belongs in saveExpense() itself, where it covers any caller. I place it after the item check, so that a missing item is still reported first, and before m_saving = true, so that a refusal leaves no busy state to undo.

I consider letting saveExpense() wait for the upload and then continue. That would need some way to be told that the upload has ended, and the header declares only the finished signal, which means that the page is leaving. It would also have to decide what to do when the upload fails: save without the picture the user wanted, or stop after all. Refusing is simpler, and it leaves that decision with the user, whose entries stay in place.

A "Save & Exit" button that is bound to be refused would be a poor offer, so requestLeave() needs a different question while m_uploading is set. It then says that the receipt image is still uploading and offers "Discard" or "Keep Waiting". The waiting answer carries the result "wait", which is neither "discard" nor "save", so the page should simply stay open, as it does when the dialog is dismissed. Without a running upload, the text and the two buttons are the ones used today.

That question is only asked when hasActualChanges() returns true. For a new expense, the condition looks at the typed fields, at m_itemId and at a non-empty m_receiptUrl. Suppose no item is set yet, the fields are empty and a first picture is uploading. Then m_receiptUrl is still empty, the result is false, and leaving drops the picture without a word. Adding m_uploading to that condition makes the result true in this state. For an existing expense, uploadImage() already sets m_pickedThisVisit, which probably serves the same purpose.

The opposite order loses data as well. removeImage() resets m_pickedFile and m_receiptUrl at any time, so a removal made while a save is running probably comes too late for the body already on its way. If the save succeeds, the panel has looked empty while the server keeps the picture. During an upload, a removal would probably be overwritten when the answer sets the URL. Returning early while either flag is set avoids both results.

uploadImage() gets the same condition before it touches any member. Without it, a second overlapping upload would replace m_pickedFile under the first one, and whichever answer came last would decide the receipt. An upload started during a save would probably finish too late to be part of it. The early co_return comes before previous is taken and before m_pickedThisVisit is set, so an ignored call leaves no trace in the form's state.

Silent early returns would be confusing if the panel still looked usable, so renderSaveButton() also disables m_receiptPanel while m_saving is set. Qt disables child widgets along with their parent, so a remove button inside the panel is covered too. saveExpense() already calls renderSaveButton() right after setting m_saving, and a failed save should call it again after clearing the flag, which makes the panel usable for the next try. I do not disable the panel for m_uploading, because the panel is where the upload's progress should be readable, and the two early returns already cover that state.

A test should hold back the upload answer and check that saveExpense() resolves to false, that isSaving() stays false and that lastBody() is unchanged. After the answer arrives, saving should send the new URL. It should also check that requestLeave() offers no "Save & Exit" during the upload, and that removeImage() called during a held-back save leaves receiptUrl() as it was. The existing tests await saveExpense() and call removeImage() on an edit form before saving it; with no upload or save in progress, the new conditions do not apply to them.

@@ -527,7 +527,9 @@
     const QString vendor = m_vendor->text().trimmed();
     if (!m_expense)
         return !m_quantity->text().trimmed().isEmpty() || !m_amount->text().trimmed().isEmpty() || !description.isEmpty()
-               || !vendor.isEmpty() || m_itemId.has_value() || (m_receiptUrl && !m_receiptUrl->isEmpty());
+               || !vendor.isEmpty() || m_itemId.has_value() || (m_receiptUrl && !m_receiptUrl->isEmpty())
+               // A picture on its way has no URL yet, but leaving now would lose it all the same.
+               || m_uploading;
     // Compared as numbers, not text, so "5" and "5.00" count as the same. An entry that cannot be
     // read counts as a change, because the user must have altered it.
     const auto q = readNumber(m_quantity->text()), a = readNumber(m_amount->text());
@@ -597,6 +599,12 @@
     // it, so it is refused here.
     if (!m_itemId) {
         message(QStringLiteral("Please select an expense item"), false, 4000);
+        co_return false;
+    }
+    // The URL of a picture that is still uploading is not known yet, so a save now would go out
+    // with the earlier receipt or with none. The entries stay for another try after the upload.
+    if (m_uploading) {
+        message(QStringLiteral("Please wait until the receipt image is uploaded"), false, 4000);
         co_return false;
     }
     m_saving = true;
@@ -680,9 +688,17 @@
     }
     AppDialog::Spec spec;
     spec.title = QStringLiteral("Unsaved Changes");
-    spec.text = QStringLiteral("You have unsaved changes. Do you want to save them before leaving?");
-    spec.buttons = {{QStringLiteral("Discard"), QStringLiteral("discard"), AppColors::error(), false},
-                    {QStringLiteral("Save & Exit"), QStringLiteral("save"), std::nullopt, false}};
+    if (m_uploading) {
+        // saveExpense() refuses during an upload, so saving is not offered here. "wait" is neither
+        // of the values handled below and leaves the page open.
+        spec.text = QStringLiteral("The receipt image is still uploading. Do you want to leave without saving?");
+        spec.buttons = {{QStringLiteral("Discard"), QStringLiteral("discard"), AppColors::error(), false},
+                        {QStringLiteral("Keep Waiting"), QStringLiteral("wait"), std::nullopt, false}};
+    } else {
+        spec.text = QStringLiteral("You have unsaved changes. Do you want to save them before leaving?");
+        spec.buttons = {{QStringLiteral("Discard"), QStringLiteral("discard"), AppColors::error(), false},
+                        {QStringLiteral("Save & Exit"), QStringLiteral("save"), std::nullopt, false}};
+    }
     QPointer<ExpenseFormScreen> self(this);
     AppDialog::show(this, spec, [self](const QVariant &answer) {
         if (!self)
@@ -718,6 +734,10 @@
 
 void ExpenseFormScreen::removeImage()
 {
+    // A running save has its body already, and a running upload sets the receipt when it ends.
+    // Removing the picture now would show an empty panel that does not match what is stored.
+    if (m_saving || m_uploading)
+        return;
     // Both must go: renderReceipt() shows a picture as long as either is set. The server learns of
     // the removal at the next save.
     m_pickedFile.reset();
@@ -729,6 +749,11 @@
 // because the coroutine may outlive the caller's string.
 QCoro::Task<void> ExpenseFormScreen::uploadImage(QString file)
 {
+    // A second upload would compete with the first for the same members, and one started during a
+    // save would come too late for it. Checked before anything is set, so an ignored call leaves
+    // the form as it is.
+    if (m_saving || m_uploading)
+        co_return;
     const std::optional<QString> previous = m_receiptUrl;
     m_pickedFile = file;
     m_pickedThisVisit = true;
@@ -806,10 +831,14 @@
 }
 
 // Busy while either a save or an upload runs, so one ending does not hide the other. The label is
-// passed in each time and must match the text set in the constructor.
+// passed in each time and must match the text set in the constructor. The receipt panel is locked
+// here too, because it depends on m_saving in the same way.
 void ExpenseFormScreen::renderSaveButton()
 {
     m_saveRing->setBusy(m_saving || m_uploading, m_expense ? QStringLiteral("Update Expense") : QStringLiteral("Create Expense"));
+    // Disabling the panel disables the remove button inside it as well. An upload does not lock
+    // it, since the panel then shows the progress text.
+    m_receiptPanel->setEnabled(!m_saving);
 }
 
 // Lets the user create an expense item without leaving the form. The dialog checks the name and
